When the user shrinks the window below 80 x 25 while the program runs, the screen stays pinned to the window's top left. Rows and columns past the edge are simply lost, and if the cursor is among them, the user types blind. The window should instead show the part of the screen that holds the visible cursor, moving when the cursor leaves it and staying put when the cursor is hidden. A window that holds the whole screen must look as it does today, and the reported window size must still never fall below 80 x 25.

The opening comment says that start refuses a terminal smaller than the screen, but that check protects only the beginning of the session. Nothing stops the user from dragging the window smaller later, or from splitting a pane in a terminal multiplexer. check_resize then passes the new size to resizeterm, so stdscr really does become smaller than the Screen that present is asked to draw.

The rest of the program does not learn of this, and it should not. The comment in window_size says that its result is never below the screen size, and the Screen itself is documented as never going below 80 x 25. The DOS program's layout depends on those cells, so shrinking the Screen is not an option. The gap between a full-size Screen and a smaller stdscr has to be closed where the two meet, which is present.

Today present makes no allowance for that gap. It hands every cell of every changed run to draw_cell at its screen position, and it clamps the cursor to screen.rows - 1 and screen.cols - 1, not to the size of stdscr. curses refuses a position outside its window, so wmove returns an error that present ignores, and the cursor stays wherever it was. The cells out there are probably dropped in the same silent way inside draw_cell.

Take a window of 80 x 20, a screen of 25 rows and a visible cursor on row 24. Under the present lines, rows 20 to 24 have no place in stdscr, and wmove to row 24 fails. The user sees rows 0 to 19 with a cursor that does not mark the input position. If a prompt sits on the bottom line, the user cannot see what is being typed.

The remedy I want is a view: the screen cell at the window's top left, together with the number of rows and columns seen from there. present works out the view for each frame, draws only the cells inside it, and subtracts its origin from every position handed to curses. draw_cell keeps its signature, and its row and col now count from the window's top left. Its comment has to say so.

Each axis can be treated alone, so one small function, window_start, serves both. It returns 0 when the window is at least as long as the screen on that axis. Otherwise it keeps the last start while the cursor is inside, centres the window on the cursor once the cursor is outside, and clamps the result between 0 and length - window. The clamp cannot push the cursor out again, because at the upper limit the window reaches the last cell, and at 0 the cursor is less than half a window from the beginning.

In the same example the last start is 0 and the cursor on row 24 is outside, so centring gives 24 - 10 = 14, and the clamp turns that into 5. Screen rows 5 to 24 are shown, and the cursor lands on window row 19. If it then moves to row 10, the start stays at 5, since row 10 is still in view. If it moves to row 2, centring gives -8, the clamp gives 0, and the top of the screen is back.

Columns behave the same way. In a window 60 columns wide, a cursor in column 59 leaves the start at 0, while column 60 gives 60 - 30 = 30, clamped to 20, so the cursor appears in window column 40. I prefer centring to shifting by just enough to reveal the cursor. In a very narrow window, the smallest possible shift would move the whole picture for each character typed, which is hard to read and redraws everything each time. Centring leaves half a window before the next jump, unless the screen's end comes first.

A hidden cursor needs its own rule. Its position means nothing to the user and may be anywhere, so following it could pull the picture away from what is being read. While the cursor is hidden, I pass the last start as the cursor position. That always counts as inside, so only the clamp can change the view. When the cursor becomes visible again, the next frame follows it.

Keeping the view where it was needs memory from one frame to the next. I could compute the start purely from the present cursor position, but then the window would slide back as soon as the cursor moved up a little, and a hidden cursor would have no earlier view to hold on to. The memory can be a variable in the anonymous namespace. stdscr is itself process-wide, and the resize flag and pipe already follow that pattern. start has to reset it, so that a later display in the same process does not inherit an old origin. The opening comment, which lists the process-wide state, should mention it too.

The delicate part is how this interacts with diff_screens, which compares screen contents and knows nothing about the window. When the view moves, a cell that is unchanged on the screen still lands at a different window position, so drawing only the changed runs would leave a mixture of two views. When the new view differs from the remembered one, present therefore draws every cell of the view. Otherwise it draws the changed runs, clipped to the view. I still give diff_screens the real last frame in both cases, because passing null just to force a repaint would also report the shape as changed, and apply_shape would then run at every jump.

The early return must respect this as well: present may skip the frame only if nothing changed and the view did not move. The remembered view is updated together with last_, after drawing, so the two always describe the same frame. A resize clears have_last_ and leaves the view alone, so the next present fits the old origin to the new size instead of jumping to the top left. If the window grows enough to hold the screen again, window_start gives 0 on both axes and the ordinary picture returns.

For a window of 80 x 25 or more with a screen that fits in it, both starts are 0, clipping removes nothing, and cells and cursor go to the positions they have now. The first frame after start finds an empty remembered view and so takes the path that draws the whole view, but it would have drawn every cell anyway. window_size keeps its result. I only add to its comment that a smaller window is handled in present and is not reported to the caller.

A test should run on a pseudo-terminal whose output feeds a small terminal model. It should start at 80 x 25, shrink to 80 x 20 and present a screen with the cursor on row 24, then check that the top window line holds screen row 5 and that the cursor is on window row 19. Moving the cursor to row 10 should keep that picture, and moving it to row 2 should bring row 0 back to the top. Further cases are a 60-column window with the cursor in columns 59 and 60, a hidden cursor that moves without shifting the picture, and a return to 80 x 25 that shows the whole screen again. It is also worth asserting that window_size stays at 80 x 25 throughout.

@@ -2,8 +2,9 @@
  * Drives the user's terminal with ncursesw: start refuses anything but a terminal of at least the
  * screen's size, then sets up raw input, colour pairs and a SIGWINCH handler. present draws only
  * the cells changed since the last frame, and suspend and resume lend the terminal to a child.
- * restore ends curses for good and prints the last screen. The resize flag and pipe are
- * process-wide, and clearing have_last_ forces the next frame to be drawn whole.
+ * A window made smaller than the screen later on shows the part of it that holds the cursor.
+ * restore ends curses for good and prints the last screen. The resize flag and pipe and the view
+ * are process-wide, and clearing have_last_ forces the next frame to be drawn whole.
  */
 #include "real/terminal_display.h"
 
@@ -52,6 +53,69 @@
   if (g_resize_pipe[0] >= 0)
     while (read(g_resize_pipe[0], buf, sizeof buf) > 0) {
     }
+}
+
+// The part of the screen that the window shows: the screen cell at the window's top left, and how
+// many rows and columns of the screen are seen from there. A window that holds the whole screen
+// starts at 0, 0 and shows all of it.
+struct View {
+  int row = 0;
+  int col = 0;
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const View&) const = default;
+};
+
+// The view of the last frame drawn; process-wide because stdscr is.
+View g_view;
+
+// Where the window starts on one axis of the screen, given its start in the last frame. It stays
+// put while the cursor is inside. Once the cursor is outside, the window is centred on it, so that
+// a cursor moving on cell by cell does not shift the picture every time. The clamp keeps the
+// window on the screen and cannot lose the cursor again.
+int window_start(int start, int window, int length, int cursor) {
+  if (window >= length) return 0;
+  if (cursor < start || cursor >= start + window) start = cursor - window / 2;
+  return std::clamp(start, 0, length - window);
+}
+
+// The view for the next frame, from the present size of stdscr and the screen's cursor.
+View follow_cursor(const View& last, const Screen& screen) {
+  int rows = 0, cols = 0;
+  getmaxyx(stdscr, rows, cols);
+  // A hidden cursor may be parked anywhere, so it does not move the window.
+  int cursor_row = last.row;
+  int cursor_col = last.col;
+  if (screen.cursor_shape != CursorShape::Hidden) {
+    cursor_row = std::clamp(screen.cursor_row, 0, screen.rows - 1);
+    cursor_col = std::clamp(screen.cursor_col, 0, screen.cols - 1);
+  }
+  View view;
+  view.row = window_start(last.row, rows, screen.rows, cursor_row);
+  view.col = window_start(last.col, cols, screen.cols, cursor_col);
+  view.rows = std::min(rows, screen.rows);
+  view.cols = std::min(cols, screen.cols);
+  return view;
+}
+
+// Every cell of the view, in screen positions.
+std::vector<CellRun> whole_view(const View& view) {
+  std::vector<CellRun> runs;
+  for (int row = view.row; row < view.row + view.rows; ++row)
+    runs.push_back({row, view.col, view.cols});
+  return runs;
+}
+
+// The parts of the runs that lie inside the view, still in screen positions.
+std::vector<CellRun> visible_runs(const std::vector<CellRun>& runs, const View& view) {
+  std::vector<CellRun> visible;
+  for (const CellRun& run : runs) {
+    if (run.row < view.row || run.row >= view.row + view.rows) continue;
+    const int first = std::max(run.col, view.col);
+    const int end = std::min(run.col + run.count, view.col + view.cols);
+    if (first < end) visible.push_back({run.row, first, end - first});
+  }
+  return visible;
 }
 
 // The user's terminal takes pastes marked at both ends (bracketed paste), so a
@@ -222,6 +286,8 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
 
+  // An earlier display in this process may have left its view behind.
+  g_view = View{};
   // werase, clearok and have_last_ false make the first present repaint every cell.
   werase(stdscr);
   clearok(curscr, TRUE);
@@ -233,7 +299,8 @@
 
 WindowSize TerminalDisplay::window_size() {
   // Takes in a pending resize first; the result is never below the screen size, which is also what
-  // it gives before start has made a terminal.
+  // it gives before start has made a terminal. That the window is smaller is not reported: present
+  // copes with it by showing a part of the screen.
   if (active_) check_resize();
   int rows = 0, cols = 0;
   if (term_) getmaxyx(stdscr, rows, cols);
@@ -255,12 +322,14 @@
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
     resizeterm(ws.ws_row, ws.ws_col);
-  // Whatever the terminal did with the old picture, draw it all again.
+  // Whatever the terminal did with the old picture, draw it all again. g_view is left alone: the
+  // next present fits it to the new size, beginning from where the window was.
   clearok(curscr, TRUE);
   have_last_ = false;
 }
 
 void TerminalDisplay::draw_cell(int row, int col, Cell cell) {
+  // row and col count from the window's top left, not the screen's.
   // Without colours a non-black background is shown reversed; bold and blink are set either way.
   const CellStyle s = cell_style(cell.attr, sixteen_);
   attr_t a = A_NORMAL;
@@ -325,17 +394,25 @@
   // With no trusted last frame, diff_screens gets null and reports every cell, the cursor and the
   // shape.
   const ScreenChanges changes = diff_screens(have_last_ ? &last_ : nullptr, screen);
-  if (changes.empty()) return;
-  for (const CellRun& run : changes.runs)
+  const View view = follow_cursor(g_view, screen);
+  const bool view_moved = view != g_view;
+  if (changes.empty() && !view_moved) return;
+  // In a view that moved, unchanged cells have new places in the window too, so all of it is drawn;
+  // curses still sends only what differs on the terminal.
+  const std::vector<CellRun> runs =
+      view_moved ? whole_view(view) : visible_runs(changes.runs, view);
+  for (const CellRun& run : runs)
     for (int col = run.col; col < run.col + run.count; ++col)
-      draw_cell(run.row, col, screen.at(col, run.row));
-  // A visible cursor is clamped inside the screen before the move.
+      draw_cell(run.row - view.row, col - view.col, screen.at(col, run.row));
+  // A visible cursor is clamped inside the screen before the move; follow_cursor has made sure that
+  // the view holds that cell.
   if (screen.cursor_shape != CursorShape::Hidden)
-    wmove(stdscr, std::clamp(screen.cursor_row, 0, screen.rows - 1),
-          std::clamp(screen.cursor_col, 0, screen.cols - 1));
+    wmove(stdscr, std::clamp(screen.cursor_row, 0, screen.rows - 1) - view.row,
+          std::clamp(screen.cursor_col, 0, screen.cols - 1) - view.col);
   wnoutrefresh(stdscr);
   doupdate();
   if (changes.shape_changed) apply_shape(screen.cursor_shape);
+  g_view = view;
   last_ = screen;
   have_last_ = true;
 }
